Dropping the video being written is slower than it should be, and not always reliable. `video_fermer(false)` flushes the whole file to disk before deleting it, and so does a close that is going to fail because an earlier write did. For a long video, that is a wait for nothing. The deletion also depends on each path remembering its own cleanup, so a video still held when the program exits normally stays behind, incomplete. A file that will not be kept should be deleted without a flush, including at normal exit. Results and error texts must stay as they are.

`video_fermer` takes the held `VideoEnCours` out of `g_video` under the lock, then runs `fsync` in a loop, closes the descriptor, and only after that looks at `garder` and at `v->echec`. The order is the problem. When `garder` is false, or when a write has already failed, the outcome is settled before the flush starts: the file is unlinked either way. The flush can therefore only cost time.

That cost can be large. `fsync` returns once the data it covers has reached the disk, and an exported video can easily be several gigabytes. The page sends the `garder` flag with its close command, so a cancelled export probably takes exactly this path. The user who cancels then waits for data to be saved that is deleted a moment later.

The second weakness is that the cleanup rule has no single home. `effacer` closes and unlinks for `video_ouvrir` and `video_abandonner`, while `video_fermer` has its own close and its own `unlink`. `effacer` also carries a warning that the caller must reset `g_video` afterwards, because the path would still look like a held video. A helper that leaves its argument in a misleading state, and needs a comment to say so, is asking for ownership to be expressed in the type.

There is also a way out that no code handles. If the program returns from `main` with a video still held, the destructor of `g_video` frees its strings and nothing else, since `VideoEnCours` is a plain aggregate holding an `int`. The kernel closes the descriptor, but the partial file stays in the videos folder under its final name, where it looks like a finished export. `video_abandonner` is meant for the window's close, so this only matters when the exit does not go through it.

I want `VideoEnCours` to own its file. Its destructor closes the descriptor if it is still open and unlinks the path unless a `conservee` flag is set. A single member function, `conserver`, flushes, closes and sets that flag, and it sets it only at the very end. Deletion then becomes the default, and keeping the file is the one case that has to be earned, which matches the existing rule that an incomplete file is never kept.

A smaller fix would be to test `garder` and `echec` ahead of the `fsync` loop in `video_fermer`. That would remove the wait, but it would leave two copies of the cleanup, the warning on `effacer` and the leftover at exit. It would probably add a third place that closes and unlinks as well, because the early return would need its own. The ownership version solves all of this with about the same amount of code.

With a destructor that deletes a file, copying must be impossible, or the same path would be unlinked twice, the second time perhaps after the name has been reused. I delete the copy operations. `g_video` is a `std::optional` today, and swapping it out in `video_fermer` needs a movable type, which would mean writing a move constructor and a move assignment that disarm the source. Holding the object in a `std::unique_ptr` avoids that: the existing `v.swap(g_video)` moves only the pointer. Code that tests `g_video` or dereferences it reads the same for both types.

The precedence of errors in `video_fermer` has to survive. Today, when `garder` is true, a remembered `echec` wins over a flush error, and a flush error wins over a close error. `conserver` keeps that order by returning `echec` first, then the `fsync` error, then the `close` error. The last two still go through `erreur_ecriture` with the path and the `errno` value, so the texts do not change.

The handling of `EINTR` also needs care. An interrupted `fsync` is retried, as now. An interrupted `close` is not an error and must not be repeated, because Linux has already released the descriptor and its number may belong to another file. Since the destructor closes any `fd` that is not negative, `conserver` has to put -1 in `fd` before it looks at the result of `close`. `std::exchange` does both in one expression, so no return path can leave a stale number behind.

Take a video with 2 GiB written, no failed write, and `video_fermer(false)`. Under the present lines, `fsync` runs over those 2 GiB, `close` follows, the file is unlinked and an empty optional comes back. Under the new lines, the function returns the same empty optional straight away, and the local pointer `v` destroys the object, which closes and unlinks. The file is gone by the time the caller has its answer, as before, and `fsync` is never called.

Now take `video_fermer(true)` on a video whose `echec` is set, on a disk where `fsync` would fail with `EIO`. The present lines flush, store `EIO` in `code`, close, unlink, and then return `*v->echec`, so the `EIO` is never seen. The new lines return the same `echec` without a flush, and the destructor deletes the file. If `echec` is empty and `fsync` gives `ENOSPC`, both versions return `erreur_ecriture` for that code and delete the file.

`video_ouvrir` and `video_abandonner` become simpler, because resetting `g_video` is now the whole cleanup, and resetting an empty pointer does nothing. Both still do it with the lock held, as today, and `video_ouvrir` still deletes the old file before it looks for a free name, so the name just released can be reused. `video_fermer` continues to work outside the lock, for the deletion as much as for the flush.

Deleting from a static destructor has limits that I accept. It runs on a return from `main` or a call to `exit`, not after a crash or a kill, so those can still leave a partial file. A forked child that ended with `exit` would also run it and delete the parent's video. Child processes should leave through `exec` or `_exit`, and probably do, but that has to be checked wherever the program starts one. Threads still writing during static destruction are already a fault today, since the path string is freed at that point.

A test should pin down the visible results: closing with `garder` false gives an empty optional and leaves no file, closing with `garder` true gives the path and leaves the bytes in place, and closing with nothing held gives an empty optional. A failed write followed by a close that asks to keep the video should return that first error and leave no file. Opening a second video should delete the first, and a kept video must still exist after a later open or `video_abandonner`. The missing flush is harder to observe without intercepting `fsync`, so I would leave it to reading. The exit case can be covered by a small child process that opens a video and returns from `main`.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commun/texte.h"
@@ -34,24 +36,45 @@
 
 namespace {
 
+// The video being written. The object owns its file: destroying it closes the descriptor and
+// deletes the file, unless `conserver` has succeeded first. A way out that does not keep the video
+// only has to destroy the object; the normal end of the program does so for `g_video`.
 struct VideoEnCours {
   std::string chemin;
-  int fd = -1;
+  int fd;
   std::uint64_t ecrits = 0;  // the end of the furthest byte written
   // The first write that failed: the file is incomplete and is never kept.
   std::optional<Erreur> echec;
+  bool conservee = false;  // set by `conserver` alone
+
+  VideoEnCours(std::string c, int f) : chemin(std::move(c)), fd(f) {}
+  // A copy would delete the same path a second time.
+  VideoEnCours(const VideoEnCours&) = delete;
+  VideoEnCours& operator=(const VideoEnCours&) = delete;
+  ~VideoEnCours() {
+    if (fd >= 0) ::close(fd);
+    if (!conservee) ::unlink(chemin.c_str());
+  }
+
+  // Flushes and closes the file, which then outlives the object. After an error the file is still
+  // the object's to delete. A failed write is answered first, since its file is not worth a flush;
+  // a flush error takes precedence over one from `close`.
+  Resultat<void> conserver() {
+    if (echec) return *echec;
+    while (::fsync(fd) != 0) {
+      if (errno != EINTR) return erreur_ecriture(chemin, errno);
+    }
+    // The descriptor is given up whatever `close` answers, `EINTR` included: Linux has already
+    // released it, and its number may belong to another file.
+    if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR) return erreur_ecriture(chemin, errno);
+    conservee = true;
+    return {};
+  }
 };
 
 std::mutex g_verrou_video;
-std::optional<VideoEnCours> g_video;  // under g_verrou_video
-
-// Call it with the lock held and reset `g_video` after it: the descriptor is closed here, but the
-// path would still look like a held video.
-void effacer(VideoEnCours& v) {
-  if (v.fd >= 0) ::close(v.fd);
-  v.fd = -1;
-  ::unlink(v.chemin.c_str());
-}
+// Under g_verrou_video. A pointer, so that `video_fermer` can take the video out without moving it.
+std::unique_ptr<VideoEnCours> g_video;
 
 std::string texte_systeme(int code) { return std::error_code(code, std::generic_category()).message(); }
 
@@ -153,10 +176,7 @@
   auto dossier = dossier_videos_choisi(vers);
   if (!dossier.ok()) return std::move(dossier).prendre_erreur();
   std::lock_guard l(g_verrou_video);
-  if (g_video) {
-    effacer(*g_video);
-    g_video.reset();
-  }
+  g_video.reset();  // deletes the file of a video still held
   const std::string base = base_nom_video(nom);
   std::string prefixe = dossier->chemin;
   if (prefixe.empty() || prefixe.back() != '/') prefixe.push_back('/');
@@ -174,7 +194,7 @@
       if (errno == EEXIST && n < 100000) continue;
       return erreur("Impossible de créer « " + chemin + " » : " + texte_systeme(errno));
     }
-    g_video = VideoEnCours{chemin, fd, 0, std::nullopt};
+    g_video = std::make_unique<VideoEnCours>(chemin, fd);
     return VideoOuverte{chemin, dossier->hors_choix};
   }
   return erreur("Impossible de créer « " + prefixe + ".mp4 » : " + texte_systeme(EEXIST));
@@ -216,39 +236,25 @@
 }
 
 Resultat<std::optional<std::string>> video_fermer(bool garder) {
-  std::optional<VideoEnCours> v;
+  std::unique_ptr<VideoEnCours> v;
   {
     std::lock_guard l(g_verrou_video);
     // The video is taken out under the lock and flushed outside it, so a slow `fsync` does not
     // block the other calls.
     v.swap(g_video);
   }
-  if (!v) return std::optional<std::string>{};
-  int code = 0;
-  while (::fsync(v->fd) != 0) {
-    if (errno == EINTR) continue;
-    code = errno;
-    break;
-  }
-  // The descriptor is not closed a second time on `EINTR`: Linux has already released it, and its
-  // number may belong to another file. An earlier flush error takes precedence.
-  if (::close(v->fd) != 0 && code == 0 && errno != EINTR) code = errno;
-  v->fd = -1;
-  // The file survives only if it is to be kept and the flush, the close and the writes all
-  // succeeded. When dropping it was the request, errors are not reported.
-  if (!garder || code != 0 || v->echec) {
-    ::unlink(v->chemin.c_str());
-    if (!garder) return std::optional<std::string>{};
-    if (v->echec) return *v->echec;
-    return erreur_ecriture(v->chemin, code);
-  }
+  // A video to be dropped needs no flush: `v` closes and deletes the file on return, and errors
+  // are not reported.
+  if (!v || !garder) return std::optional<std::string>{};
+  // The file survives only if the writes, the flush and the close all succeeded; otherwise `v`
+  // deletes it on return here too.
+  auto r = v->conserver();
+  if (!r.ok()) return std::move(r).prendre_erreur();
   return std::optional<std::string>{v->chemin};
 }
 
 void video_abandonner() {
   std::lock_guard l(g_verrou_video);
-  if (!g_video) return;
-  effacer(*g_video);
   g_video.reset();
 }
 
